The VST3 speed benchmark always measures all ten algorithms, so comparing two builds on one algorithm means waiting for the other nine. Let the user name the algorithms to measure on the command line, spelled as the output prints them, after the optional seconds and runs. Either number may be left out, and then keeps its default. Without names, all ten are still measured.

An argument that is neither a leading number nor a known name should stop the program with an error listing the valid names. Today such arguments are silently read as 1 or ignored. Describe the arguments in the header comment.

The measuring loop runs `a` from 0 to 9 without any condition, and each pass sets the first parameter, plays 200 warm-up blocks and then measures. The command line only offers `argv[1]` as seconds and `argv[2]` as runs. The header comment says `OQ_VST3_BUNDLE` picks another bundle so that two builds can be measured alternately, and that kind of work usually concerns one algorithm at a time. Paying for ten algorithms to compare one makes each alternation much longer than it needs to be.

The present parsing also hides mistakes. Both numbers go through `std::atoi` and `std::max(1, ...)`, so a word in either position becomes 1 without a message. If someone runs the tool with the single argument `Spring`, `seconds` becomes 1, `runs` stays 3, and all ten algorithms are measured on one second of audio each. The output looks normal, although the settings are not what the user meant. A third argument is not read by these lines at all.

The simplest extension would be to read names from `argv[3]` onwards. I decide against it, because the user would then have to repeat 10 and 3 just to reach the names, and a bare `Spring` would still turn into one second of audio. Instead I let up to two leading arguments that begin with a digit be the numbers, and treat everything after them as names. No entry in `names` begins with a digit, so the two kinds cannot be confused. With `Spring` alone, `firstName` is 1, both defaults hold, and only index 3 is marked in `chosen`.

A mixed call shows the same rule at work. For `5 Hall Dust`, the present lines give 5 seconds, then read `Hall` as 1 run, ignore `Dust` and measure everything. Under the new lines `firstName` stops at 2, so `seconds` is 5, `runs` keeps its default of 3, and indices 1 and 9 are chosen. A plain `5 2` still means 5 seconds and 2 runs, with no names, so all ten algorithms are measured as they are now.

I match names exactly with `std::strcmp` against the existing `names` table. The table is already what the output prints, so a name can be copied from an earlier result, and there is no second list to keep in step. An unknown name such as `hall` in lower case must not be skipped quietly, because the missing row could go unnoticed in a script. The program therefore writes the offending argument and the valid names to stderr and returns 1. This happens before the JUCE initialiser is constructed, so a typo costs no plug-in load.

Some odd inputs change as a consequence. A first argument of `-5` or an empty string is read as 1 today and will be rejected as an unknown name, since neither begins with a digit. A third number, as in `10 3 5`, is ignored today and will also be rejected. I accept both, because none of these calls does what its author probably wanted. A first argument of `0` begins with a digit and is still raised to 1.

The loop itself should keep its index, because the parameter value is computed as `a / 9.0f` and must stay tied to the position in the table. Skipping the algorithms that are not chosen at the top of the loop preserves that: `Dust` still sets the parameter to 1. Rows therefore appear in table order whatever order the names are given in, and a name given twice is measured once. The 200 warm-up blocks still run for each algorithm that is measured, so a chosen algorithm gets past the crossfade even when the ones before it are skipped.

Checks should concentrate on the arguments, since the speeds depend on the machine. No arguments and `5 2` should each print ten rows, `Spring` should print one row, and `Dust Hall` should print Hall before Dust. `hall`, `-5` and `10 3 5` should each return 1 with the list of names on stderr and no table. The header comment needs to describe the arguments as well, because nothing there mentions even the two numbers today.

@@ -2,11 +2,17 @@
 // of 48 kHz stereo audio per second of CPU (best of several runs, since the
 // machine may be shared). OQ_VST3_BUNDLE picks another bundle, so two builds
 // can be measured alternately with one host.
+//
+// Arguments, all optional: seconds of audio per run (10), number of runs (3),
+// then the names of the algorithms to measure, spelled as in the output (all
+// ten). Names may follow directly when one or both numbers are left out.
 #include "../../tests/plugin/vst3_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -23,12 +29,37 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// The algorithm's place in names; -1 when there is none of that name.
+int algorithmIndex(const char* name)
+{
+    for (int a = 0; a < 10; ++a)
+        if (std::strcmp(names[a], name) == 0)
+            return a;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10; // of audio per run
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int firstName = 1; // up to two numbers come before the names
+    while (firstName < argc && firstName < 3 && std::isdigit((unsigned char) argv[firstName][0]))
+        ++firstName;
+    const int seconds = firstName > 1 ? std::max(1, std::atoi(argv[1])) : 10; // of audio per run
+    const int runs = firstName > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool all = firstName >= argc;
+    bool chosen[10] = {};
+    for (int i = firstName; i < argc; ++i) {
+        const int a = algorithmIndex(argv[i]);
+        if (a < 0) {
+            std::fprintf(stderr, "unknown algorithm \"%s\", expected any of:", argv[i]);
+            for (const char* name : names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen[a] = true;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
     juce::String error;
@@ -47,6 +78,8 @@
     const int blocks = (int) (seconds * sampleRate / blockSize);
     std::printf("%-8s %12s\n", "", "xRealTime");
     for (int a = 0; a < 10; ++a) {
+        if (!all && !chosen[a])
+            continue;
         plugin->getParameters()[0]->setValueNotifyingHost((float) a / 9.0f);
         for (int b = 0; b < 200; ++b) { // past the crossfade, tails built up
             buffer.makeCopyOf(source, true);
